Make the image processing dialog do less work while its controls are being moved. Stepping through the aspect list or toggling 縦長 redraws the whole preview each time, although a choice only moves the crop inside the same outline, and with 1:1 the portrait box gives the very same picture. Dragging the noise threshold slider makes the page lay itself out again for every new number. A choice should cost only the part of the preview that changes, and a slider move only the number's repaint. The preview must look exactly as it does today.

Two controls in this dialog fire repeatedly while the user holds or scrolls them: the aspect list with its portrait box, and the threshold slider. Both do more work per step than the step needs. I have no measurements, so I argue from what the code does, and I expect a modest gain in the responsiveness of the interface rather than a dramatic one.

For the preview, every currentIndexChanged from SelAspect and every click on isTate runs SelAspectChange, which leads to DrawPreRect. That function creates an RGB32 image of the size of PreImage, fills it black, draws the outline in magenta with a grey edge, draws the hatched crop, and converts the result to a pixmap. PreImage is fixed at 120 by 106, so each step fills 12720 pixels, paints over most of them again, and then passes the image by lvalue to QPixmap::fromImage, which has to leave the caller's image intact and so generally copies it.

Most of that drawing is the same from one step to the next. The outline depends on the picture's size and the preview's size, not on the chosen aspect. The header of AspectPreview describes it that way: the picture's outline scaled and centred, and the crop of the aspect centred in it. Only the crop moves when the user goes from 4:3 to 3:2.

Sometimes not even the crop moves. For portrait, CropAspect exchanges the two sides of the ratio, and for 1:1 that exchange changes nothing. Take a 640 by 480 picture with 1:1 chosen. Under the present lines, clicking 縦長 computes the same outline and the same crop, then fills, paints, converts and sets a pixmap with identical pixels. Under the new lines the two rectangles equal the ones already shown, and the call returns before any drawing.

For the slider, the cause is less obvious. The label threshold gets setNum on each valueChanged. A QLabel whose text changes calls updateGeometry, and because this label has no fixed size, that invalidates the layout of the page. The page also holds darkText, which is word-wrapped, so its height depends on its width and the layout has to measure that long text again. All of this happens only to turn 99 into 100.

Qt already has a rule that helps here: updateGeometry requests no layout from the parent when a widget's minimum and maximum sizes are equal. So I give the label a fixed size, taken from its own size hint while it holds the slider's maximum, 255, and then set the real starting value. Moving from 99 to 100 then repaints the number inside an area that already has room for three digits, and the grid is left alone.

A fixed size has one side effect that I have to handle. A grid cell without an alignment centres a widget that cannot fill it, and column 2 also holds the browse button, which is probably wider than three digits. The number would therefore drift away from the left edge where it sits today. Adding the label with left and vertically centred alignment keeps it in place. The starting text is now read from the slider, which is set to 8 just above, so it still shows 8.

For the preview I need somewhere to keep the drawn outline between calls. A small QLabel subclass private to this source file is the natural owner: the state belongs to the label, lives exactly as long as it does, and the public PreImage pointer keeps its type. A static variable inside DrawPreRect would be shared between dialogs, which is wrong as soon as two exist. The subclass needs no signals or slots, so it needs no Q_OBJECT.

I also considered painting the rectangles directly in a paintEvent, which would drop the pixmap altogether. I reject that because PreImage is public and a reader of its pixmap, a test in particular, would find nothing there. Keeping setPixmap, called synchronously from DrawPreRect, leaves that contract as it is.

The drawing itself must stay identical pixel for pixel. The order remains black, outline, crop, with the same pens, brushes and one-pixel shrink. The hatch pattern is anchored to the image origin and not to the crop, so painting it on a copy of the kept backdrop gives the same lines. QImage is implicitly shared: the copy is cheap until the painter writes to it, and then it detaches, so the kept backdrop never receives a crop. Moving the finished image into fromImage lets the pixmap take over the pixels where the format allows it.

The state has to be invalidated correctly. The backdrop is redrawn when the outline rectangle differs or when its size no longer matches the label's. Before the first call the backdrop is a null image, whose size cannot equal 120 by 106, so the first preview is always drawn. A different picture may by chance scale to the same outline and crop, and then the kept drawing is right, since those two rectangles determine every pixel.

The empty outline keeps its present meaning. Today an empty outline leaves the preview plain black and the crop is not drawn either. In the new code the backdrop stays black in that case, and the crop is skipped under the same condition. If a picture with a real size follows, the outline differs and everything is drawn afresh.

One cast comes with the design: DrawPreRect treats PreImage as the subclass. The constructor is the place that creates the label, so this is safe as long as no other code assigns another label to that public pointer, which I think is very unlikely. The fixed label size also assumes that the font is settled at construction and that digits share one width, as they do in the usual interface fonts. A few comments say that each choice redraws the preview, and they need rewording, because a choice may now draw nothing.

A test should pin the results rather than the speed. It can step through the four aspects in both orientations on one dialog and compare each PreImage pixmap with that of a fresh dialog brought straight to the same choice, which would catch a crop left behind on the backdrop. It can also change the picture size between two calls of ShowAspectPage and check that the outline follows. With 1:1 chosen, the pixmap's cacheKey should be the same before and after a click on 縦長. For the slider, the label should read 8 at the start and 255 at the maximum, with an unchanged size.

@@ -5,7 +5,9 @@
  * two from PictureWidth and PictureHeight while m_linking is set, so the echoed valueChanged
  * signals return at once, and then UpdateOk decides whether OK is enabled. SetPictureSize must
  * come before the size page is used; with a zero size the handlers do nothing. The aspect page
- * redraws its preview from CropAspect and AspectPreview on each choice.
+ * computes its preview from CropAspect and AspectPreview on each choice. The preview label keeps
+ * the picture's outline drawn, so that a choice paints the crop alone, and one that gives the crop
+ * already shown paints nothing.
  */
 #include "viewer/frames/ImageProcessDialog.h"
 
@@ -30,7 +32,62 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+// Area filled with Fill and edged with a one-pixel line of Edge, all of it inside Area.
+void DrawEdgedRect(QImage& image, const QRect& area, const QColor& edge, const QBrush& fill)
+{
+    QPainter painter(&image);
+    painter.setPen(edge);
+    painter.setBrush(fill);
+    // A rectangle drawn with a pen covers one more pixel at its right and bottom. Shrinking the
+    // rectangle by one keeps the edge inside the computed area.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The preview of the fixed-aspect page: the picture's outline (magenta, grey edge) on black and the
+// crop centred in it (white hatch, light edge). The outline is the same for every aspect of one
+// picture, so it is drawn once and kept, and a new aspect paints its crop on a copy.
+class TCropPreviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Brings the label's pixmap up to date with Preview, drawing no more than has changed.
+    void ShowPreview(const TAspectPreview& preview)
+    {
+        // The null backdrop of a new label never has the label's size, so the first call draws.
+        const bool sameBackdrop = m_backdrop.size() == size() && m_outline == preview.Outline;
+        // For example, the portrait box changes nothing for 1:1.
+        if (sameBackdrop && m_crop == preview.Crop)
+            return;
+        if (!sameBackdrop)
+            DrawBackdrop(preview.Outline);
+        m_crop = preview.Crop;
+        // Painting detaches the copy, so the backdrop never gets a crop.
+        QImage image = m_backdrop;
+        if (!m_outline.isEmpty())
+            DrawEdgedRect(image, m_crop, QColor(221, 221, 221), QBrush(Qt::white, Qt::BDiagPattern));
+        // Moved, so that the pixmap can take the pixels over instead of copying them.
+        setPixmap(QPixmap::fromImage(std::move(image)));
+    }
+
+private:
+    void DrawBackdrop(const QRect& outline)
+    {
+        m_outline = outline;
+        m_backdrop = QImage(size(), QImage::Format_RGB32);
+        m_backdrop.fill(Qt::black);
+        // An empty outline leaves the preview plain black.
+        if (!m_outline.isEmpty())
+            DrawEdgedRect(m_backdrop, m_outline, QColor(170, 170, 170), QColor(170, 0, 160));
+    }
+
+    QImage m_backdrop; // black with the outline, without a crop
+    QRect m_outline;   // the outline drawn in m_backdrop
+    QRect m_crop;      // the crop in the pixmap now shown
+};
+
 // Every derived field value goes through this: the result of RoundHalfEven cut to int.
 int RoundInt(double v) { return static_cast<int>(RoundHalfEven(v)); }
 } // namespace
@@ -95,8 +152,12 @@
     ElTrackBar1->setPageStep(10);
     ElTrackBar1->setTickInterval(10);
     ElTrackBar1->setTickPosition(QSlider::TicksBelow);
-    // Starts at 8 to match the slider's starting value, then follows each move.
-    auto* threshold = new QLabel(QString::number(8), m_darkPage);
+    // Starts at the slider's starting value, then follows each move. The label is fixed at the size
+    // of the largest value: one free to grow would have the whole page, wrapped text included, laid
+    // out again for each number of a drag.
+    auto* threshold = new QLabel(QString::number(ElTrackBar1->maximum()), m_darkPage);
+    threshold->setFixedSize(threshold->sizeHint());
+    threshold->setNum(ElTrackBar1->value());
     connect(ElTrackBar1, &QSlider::valueChanged, threshold, [threshold](int v) { threshold->setNum(v); });
     dark->addWidget(darkText, 0, 0, 1, 3);
     dark->addWidget(new QLabel(QStringLiteral("ノイズ画像ファイル"), m_darkPage), 1, 0);
@@ -104,7 +165,8 @@
     dark->addWidget(browse, 1, 2);
     dark->addWidget(new QLabel(QStringLiteral("ノイズ閾値"), m_darkPage), 2, 0);
     dark->addWidget(ElTrackBar1, 2, 1);
-    dark->addWidget(threshold, 2, 2);
+    // Without an alignment the grid would centre a label of fixed size in its column.
+    dark->addWidget(threshold, 2, 2, Qt::AlignLeft | Qt::AlignVCenter);
     m_pages->addWidget(m_darkPage);
     // By default, an open dialog that starts at the current field text and filters for the picture
     // formats listed. An empty result means cancelled.
@@ -122,7 +184,8 @@
     auto* aspect = new QGridLayout(m_aspectPage);
     auto* aspectText = new QLabel(QStringLiteral("　アスペクト比(縦横比)を指定して画像をトリミングします。　"), m_aspectPage);
     aspectText->setWordWrap(true);
-    PreImage = new QLabel(m_aspectPage);
+    // DrawPreRect relies on this type.
+    PreImage = new TCropPreviewLabel(m_aspectPage);
     PreImage->setFixedSize(120, 106);
     input = new QLabel(m_aspectPage);
     SelAspect = new QComboBox(m_aspectPage);
@@ -137,7 +200,7 @@
     aspect->addWidget(SelAspect, 2, 2);
     aspect->addWidget(isTate, 3, 2);
     m_pages->addWidget(m_aspectPage);
-    // A new aspect or the portrait box redraws the preview.
+    // A new aspect or the portrait box brings the preview up to date.
     connect(SelAspect, &QComboBox::currentIndexChanged, this, &TImageProcessDialog::SelAspectChange);
     connect(isTate, &QCheckBox::clicked, this, &TImageProcessDialog::SelAspectChange);
 
@@ -270,8 +333,9 @@
     // height leaves it clear.
     isTate->setChecked(PictureHeight > 0 && RoundInt(100.0 * PictureWidth / PictureHeight) < 100);
     {
-        // Blocked so that choosing 3:2 does not draw. The single SelAspectChange below draws once,
-        // even when index 3 was already current and no signal would come.
+        // Blocked so that choosing 3:2 does not draw. The single SelAspectChange below brings the
+        // preview up to date, even when index 3 was already current and no signal would come: the
+        // picture's size may be another one.
         const QSignalBlocker quiet(SelAspect);
         SelAspect->setCurrentIndex(3);
     }
@@ -282,23 +346,11 @@
 // CropAspect turns the list index and the portrait flag into the crop's proportions.
 void TImageProcessDialog::SelAspectChange() { DrawPreRect(CropAspect(SelAspect->currentIndex(), isTate->isChecked())); }
 
-// The picture's outline (magenta, grey edge) and the crop centred in it (white hatch, light edge).
+// The picture's outline and the crop of Aspect centred in it, scaled to the preview label, which
+// draws only what differs from the preview it shows.
 void TImageProcessDialog::DrawPreRect(QSize aspect)
 {
-    QImage image(PreImage->size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    const TAspectPreview p = AspectPreview(PictureWidth, PictureHeight, image.width(), image.height(), aspect);
-    // An empty outline leaves the preview plain black.
-    if (!p.Outline.isEmpty()) {
-        QPainter painter(&image);
-        painter.setPen(QColor(170, 170, 170));
-        painter.setBrush(QColor(170, 0, 160));
-        // A rectangle drawn with a pen covers one more pixel at its right and bottom. Shrinking
-        // the rectangle by one keeps the edge inside the computed area.
-        painter.drawRect(p.Outline.adjusted(0, 0, -1, -1));
-        painter.setPen(QColor(221, 221, 221));
-        painter.setBrush(QBrush(Qt::white, Qt::BDiagPattern));
-        painter.drawRect(p.Crop.adjusted(0, 0, -1, -1));
-    }
-    PreImage->setPixmap(QPixmap::fromImage(image));
-}
+    // The constructor makes PreImage a TCropPreviewLabel.
+    auto* label = static_cast<TCropPreviewLabel*>(PreImage);
+    label->ShowPreview(AspectPreview(PictureWidth, PictureHeight, label->width(), label->height(), aspect));
+}
